The file table tests cover opening, writing and reading fields, but not what a run depends on around them. No case closes a write so that a later append can go on with it, ends a failed run with finished and unfinished outputs, looks for a log rewritten under its reader, or checks the line number and the notes that the warnings are made from. A regression there could lose a user's previous output or name the wrong line. The file table tests should pin down these behaviours as file_table.h documents them, with the program unchanged and every existing check kept.

The interface in textio/file_table.h promises more than opening, writing and reading fields. It has closeForAppend for an output that goes on in a later section, abandonFiles for the end of a failed run, checkUnchanged for a log rewritten under its reader, and countLines, lineOfNextByte and readNotes for the warnings. The task is to hold these promises in tests. I only touch test code, so each expectation has to follow from what the headers state or from a check that already passes.

The append cases come first. At present the end of AppendModes creates a missing file by appending "n" and checks that the file then holds "n". That says nothing about an output that the same run wrote earlier. The header says that such an append goes on where the write ended, and that closeForAppend leaves the output unfinished. I therefore write "one," to a file that holds "old", close it for append, open it again in append mode and write "two".

The value in that case is the intermediate state. With the new lines the file still reads "old" after closeForAppend and again after "two" has been written, and it reads "one,two" only after closeAllFiles. If the append went on from the old file instead of the new one, the final text would show it at once. If the output were put in place too early, one of the two checks for "old" would fail.

HandleErrors already checks that closeFile on the closed handle 7 raises nothing. closeForAppend is documented as the same operation except for finishing the output, so it should leave a closed handle alone too. One more check beside the existing one is enough.

The failed run needs a test of its own, because three kinds of output matter at once. An output closed with closeFile is finished and must go in place. An output closed with closeForAppend, or still open, is unfinished and must keep its previous file. An output that had no previous file must stay missing. I put all of them in one FileTable, since the point of abandonFiles is that it tells them apart in a single call.

In concrete terms, DONE, OPEN and PART all start as "old", and NEW does not exist. After abandonFiles, DONE reads "new", OPEN and PART read "old", and NEW is still missing. The asTheyWere list names the last three, while inPart and errors are empty. I also ask test::newFiles for the folder's pending new files and expect none, because a failed run that leaves its hidden files behind is a defect of its own.

The header gives no order for asTheyWere. The names probably come out in the order in which the outputs were opened, but a test should not turn that into a promise. I sort the list before comparing it, which needs the algorithm header. Sorting also keeps the test strict about duplicates, which a comparison through a set would not be.

I considered adding an output written in place to the same test, in order to fill inPart. The exact moment at which such a writing counts as begun is something the headers describe only loosely, so an expectation there would rest on a guess about the implementation. I leave inPart as a list that must be empty for plain files in a scratch folder, which follows from how replacement is described.

For checkUnchanged the rule is precise: error 75 when the file shrank below what was read, or when its first bytes differ from those read first. I read one field from a two-record log, rewrite the file through an std::ofstream and then call the check. Truncating the same path keeps the inode, so the open descriptor sees the new bytes. A rename over the path would not test this at all.

The table of rewrites covers both answers. The same bytes again, or the same bytes with a third record after them, give 0. The first record alone, an empty file, or a file of the same length that starts with "X" in place of "A" give 75. The two cases that give 0 matter as much as the others, because a check that complained about growth would break every reader of a log that is still being written.

The notes for the warnings get a small table too. For "A\r\nB\r\n\x1aXYZ" the byte 26 stands at offset 6 with 3 bytes after it. For the Unix form "A\nB\n\x1aXYZ" it stands at offset 4, although each line feed is read as CR LF and the buffer therefore holds more bytes than the file. That second row is the one that catches an offset taken from the widened buffer. Another row starts with the UTF-8 byte-order mark and expects only that flag. I compare bytesAfterMark only where a mark ended the data, since the header does not spell out its value otherwise.

Line numbers fit best into UnixTextFiles, because its inputs already contain widened line feeds, stray line feeds and files longer than 64 KB. Today each case compares only the list of fields, so "A\nB\r\nC\n" passes on {"AB", "C"} with no statement about lines. With the new member lastLine the same input must also report line 3 just before "C" is read, because two line feeds come before it. The long Unix file must report 35002 for its last field, and the one with 20000 stray line feeds must report 20002.

I ask for the line only once per file, before its last field. lineOfNextByte probably counts the line feeds of the present buffer on every call, so asking before each of the 35000 and more fields could make the test slow for no extra information. The question comes after atEnd has returned false, so a next byte certainly exists and the number is well defined. If a case read too few fields to reach the question, the existing comparison of got with the expected fields would fail anyway.

No existing expectation is loosened. The cases in UnixTextFiles keep their bytes and fields and gain one number each, and the reading loop takes the same fields in the same order. The one thing I would still confirm is that counting lines has no effect on the fields, and the unchanged comparison at the end of each case covers exactly that.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,6 +70,19 @@
   putText(files, 3, "n");
   closeAllFiles(files);
   EXPECT_EQ(readFile(dir.file("NEW")), "n");
+  // A write closed for append is not in place yet: a later append goes on where it ended.
+  writeFile(dir.file("PARTS"), "old");
+  FileTable sections;
+  openFile(sections, dir.file("PARTS"), 3, FileMode::Write);
+  putText(sections, 3, "one,");
+  closeForAppend(sections, 3);
+  EXPECT_FALSE(sections.handles[3]);
+  EXPECT_EQ(readFile(dir.file("PARTS")), "old");
+  openFile(sections, dir.file("PARTS"), 3, FileMode::Append);
+  putText(sections, 3, "two");
+  EXPECT_EQ(readFile(dir.file("PARTS")), "old");
+  closeAllFiles(sections);
+  EXPECT_EQ(readFile(dir.file("PARTS")), "one,two");
 }
 
 TEST(FileTableTest, HandleErrors) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(test::errorNumberOf([&] { atEnd(files, 9); }), 52);
   EXPECT_EQ(test::errorNumberOf([&] { closeFile(files, 7); }),
             0);  // closing a closed handle does nothing
+  EXPECT_EQ(test::errorNumberOf([&] { closeForAppend(files, 7); }), 0);
   openFile(files, dir.file("IN"), 1, FileMode::Read);
   EXPECT_EQ(test::errorNumberOf([&] { openFile(files, dir.file("IN"), 1, FileMode::Read); }), 55);
   EXPECT_EQ(test::errorNumberOf([&] { putText(files, 1, "x"); }), 54);
@@ -154,6 +170,38 @@
   openFile(files, "/dev/full", 2, FileMode::Write);
   EXPECT_EQ(test::errorNumberOf([&] { putText(files, 2, std::string(1 << 20, 'x')); }), 61);
   EXPECT_EQ(test::errorNumberOf([&] { closeAllFiles(files); }), 0);
+}
+
+// A failed run puts in place the outputs it had finished. An unfinished one keeps its old
+// file, or stays missing, and is named; no new file is left behind.
+TEST(FileTableTest, AbandonKeepsUnfinishedOutputsAsTheyWere) {
+  ScratchDir dir;
+  for (const char* name : {"DONE", "OPEN", "PART"}) writeFile(dir.file(name), "old");
+  FileTable files;
+  openFile(files, dir.file("DONE"), 1, FileMode::Write);
+  putText(files, 1, "new");
+  closeFile(files, 1);
+  EXPECT_EQ(readFile(dir.file("DONE")), "old");  // finished, but not in place before the end
+  openFile(files, dir.file("PART"), 2, FileMode::Write);
+  putText(files, 2, "new");
+  closeForAppend(files, 2);
+  openFile(files, dir.file("OPEN"), 3, FileMode::Write);
+  putText(files, 3, "new");
+  openFile(files, dir.file("NEW"), 4, FileMode::Write);
+  putText(files, 4, "new");
+
+  OutputsLeft left = abandonFiles(files);
+  std::sort(left.asTheyWere.begin(), left.asTheyWere.end());
+  const std::vector<Text> unfinished = {dir.file("NEW"), dir.file("OPEN"), dir.file("PART")};
+  EXPECT_EQ(left.asTheyWere, unfinished);
+  EXPECT_TRUE(left.inPart.empty());
+  EXPECT_TRUE(left.errors.empty());
+  EXPECT_EQ(readFile(dir.file("DONE")), "new");
+  EXPECT_EQ(readFile(dir.file("OPEN")), "old");
+  EXPECT_EQ(readFile(dir.file("PART")), "old");
+  EXPECT_FALSE(test::fileExists(dir.file("NEW")));
+  EXPECT_TRUE(test::newFiles(dir.path).empty());
+  for (size_t h = 1; h <= 4; ++h) EXPECT_FALSE(files.handles[h]) << h;
 }
 
 // A regular file is read as it stood at the open: what a writer appends later is left for
@@ -202,6 +250,67 @@
   closeFile(files, 1);
 }
 
+// A file may grow under its reader; one that shrank below what was read, or that starts with
+// other bytes than the ones read first, is error 75.
+TEST(FileTableTest, CheckUnchangedSeesARewrite) {
+  struct Case {
+    std::string after;
+    int error;
+  };
+  const std::string before = "\"A\",1\r\n\"B\",2\r\n";
+  const Case cases[] = {
+      {before, 0},
+      {before + "\"C\",3\r\n", 0},
+      {"\"A\",1\r\n", 75},
+      {"", 75},
+      {"\"X\",1\r\n\"B\",2\r\n", 75},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    writeFile(dir.file("LOG"), before);
+    FileTable files;
+    openFile(files, dir.file("LOG"), 1, FileMode::Read);
+    EXPECT_EQ(readTextField(files, 1), "A");
+    {
+      std::ofstream again(dir.file("LOG"), std::ios::binary);  // the same file, cut first
+      again << c.after;
+    }
+    EXPECT_EQ(test::errorNumberOf([&] { checkUnchanged(files, 1); }), c.error) << c.after;
+    closeFile(files, 1);
+  }
+}
+
+// What the warnings are made from: the byte-order mark, and the byte 26 that ended the data,
+// its place counted in the file's own bytes even when the line feeds are widened.
+TEST(FileTableTest, NotesForTheWarnings) {
+  struct Case {
+    std::string bytes;
+    bool byteOrderMark;
+    off_t markOffset, bytesAfterMark;
+  };
+  const Case cases[] = {
+      {"A\r\nB\r\n", false, -1, -1},
+      {"A\r\nB\r\n\x1a", false, 6, 0},
+      {"A\r\nB\r\n\x1aXYZ", false, 6, 3},
+      {"A\nB\n\x1aXYZ", false, 4, 3},
+      {"\xEF\xBB\xBF" "A\r\n", true, -1, -1},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    writeFile(dir.file("F"), c.bytes);
+    FileTable files;
+    openFile(files, dir.file("F"), 1, FileMode::Read);
+    while (!atEnd(files, 1)) readTextField(files, 1);
+    const ReadNotes notes = readNotes(files, 1);
+    EXPECT_EQ(notes.byteOrderMark, c.byteOrderMark) << c.bytes;
+    EXPECT_EQ(notes.markOffset, c.markOffset) << c.bytes;
+    if (c.markOffset >= 0) {
+      EXPECT_EQ(notes.bytesAfterMark, c.bytesAfterMark) << c.bytes;
+    }
+    closeFile(files, 1);
+  }
+}
+
 // Line feeds and no carriage return in the first 64 KB: a Unix text file, each line feed read
 // as CR LF. A file with any carriage return there (even after 40 KB of Unix lines) is read as
 // a DOS file, stray line feeds and all; one whose first carriage return lies past the first
@@ -210,6 +319,7 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> fields;
+    std::uint64_t lastLine;  // the line the last field starts on, by the file's line feeds
   };
   std::string far;
   std::vector<std::string> farFields;
@@ -220,13 +330,13 @@
   std::string near;
   for (int i = 0; i < 20000; ++i) near += "x\n";
   const Case cases[] = {
-      {"A\nB\n", {"A", "B"}},
-      {"\"A\",\"B\"\n\"C\"\n", {"A", "B", "C"}},
-      {"A\n\nB\n", {"A", "", "B"}},
-      {"A\nB\r\nC\n", {"AB", "C"}},  // a DOS file: the line feed alone ends nothing
-      {"\"A\nB\"\n", {"A\r\nB"}},    // inside quotes the widened line end stays
-      {far + "B\r\nC\n", farFields},
-      {near + "B\r\nC\n", {std::string(20000, 'x') + "B", "C"}},
+      {"A\nB\n", {"A", "B"}, 2},
+      {"\"A\",\"B\"\n\"C\"\n", {"A", "B", "C"}, 2},
+      {"A\n\nB\n", {"A", "", "B"}, 3},
+      {"A\nB\r\nC\n", {"AB", "C"}, 3},  // a DOS file: the line feed alone ends nothing
+      {"\"A\nB\"\n", {"A\r\nB"}, 1},    // inside quotes the widened line end stays
+      {far + "B\r\nC\n", farFields, 35002},
+      {near + "B\r\nC\n", {std::string(20000, 'x') + "B", "C"}, 20002},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -234,7 +344,13 @@
     FileTable files;
     openFile(files, dir.file("F"), 1, FileMode::Read);
     std::vector<std::string> got;
-    while (!atEnd(files, 1)) got.push_back(readTextField(files, 1));
+    countLines(files, 1);
+    while (!atEnd(files, 1)) {
+      if (got.size() + 1 == c.fields.size()) {
+        EXPECT_EQ(lineOfNextByte(files, 1), c.lastLine) << c.bytes.substr(0, 40);
+      }
+      got.push_back(readTextField(files, 1));
+    }
     EXPECT_EQ(got, c.fields) << c.bytes.substr(0, 40);
     closeFile(files, 1);
   }
